The records for the blobber leader, its blob and their attacks refer to each other by names typed out again at every mention. A misspelled mention still compiles and silently breaks the link. The blob's health and the wound its blast deals to it are also two unrelated numbers, though together they decide how often the blob blasts.

State each linking name once for the whole module. Make the number of blasts and the wound per blast the values a maintainer sets, with the blob's health following from them. Registered names, field values, registration order and the log text must stay as they are today.

The loader registers records that find each other through text. `BlobberAtkB` carries `BlobB` in `MyPawn`, the pawn `BlobB` lists `BlobAtkB` in its `SkillList`, and `BlobberBoss` lists `BlobberAtkB` in the same way. Two `TipImage` scenes name pawns again through `CustomPawn`, and the mission names `BlobberBoss` through `BossPawn`. The present comment admits that renaming one record means changing each mention of it.

The cost lies in how such a mistake shows up. The code passes `BlobB` as a literal in three places: `MyPawn`, the tip scene's `CustomPawn`, and the `AddPawn` call. If one of them is misspelled, the compiler has nothing to compare it with, and the record is stored with a name that leads nowhere. When every mention uses one constant, a misspelled identifier stops the build, and a rename is a single change to the string.

I therefore introduce constants for the five names used more than once: `BlobberBoss`, `BlobberAtkB`, `BlobB`, `BlobAtkB` and `BlobAtk1`. The last belongs to the Vek blob, but the code uses it both for the lookup and in the log message. `BlobberAtk1` and `SelfTarget` are each passed once as a base, so a constant would add a step for the reader and protect nothing. I also leave `Mission_BlobberBoss` and `Mission_BlobberBoss_Obj` as literals. The second is a separate key, probably belonging to a text entry elsewhere, so building it from the mission name would suggest a rule that I have not confirmed.

The numbers have a similar problem. `InnerDamage` is 1 in the blast and `Health` is 2 in the pawn, and only a comment explains that the two give two blasts. What a designer wants to choose is the count, yet the count is written nowhere as a value. I make the count and the wound the two constants, `kBlobBlasts` and `kBlastWound`, and compute the health as their product. The other direction, keeping health as the input and dividing, would have to deal with a health that the wound does not divide evenly. The product always comes out exact.

With today's values the result is identical: 2 blasts times a wound of 1 gives `Health` 2, and `InnerDamage` stays 1, so the blob goes from 2 to 1 to 0. Now suppose the wound should become 2. In the present lines, changing `InnerDamage` alone leaves `Health` at 2, and the first blast already takes the blob to 0, so one blast is lost without any warning. With the new lines, setting `kBlastWound` to 2 gives `Health` 4, which goes to 2 and then to 0, and the blob still blasts twice. Setting `kBlobBlasts` to 3 with a wound of 1 gives `Health` 3 and three blasts. Both constants have to stay at 1 or more, because a zero in either would give a blob with no health.

The type of the name constants matters a little. I declare them as `constexpr char` arrays rather than `std::string_view` or `std::string`. A string literal is itself an array of `const char`, so the constants go through the same overloads and conversions that the literals use now, in the field lists, in `list_of` and in `global_table`. A `std::string_view` would rely on an implicit conversion to a field value, which I would first have to check. The constants go in an unnamed namespace, so they cannot clash at link time with another boss module that picks the same identifiers.

The log message for a missing `BlobAtk1` also contains two of the names. I build it from the constants with `std::string`, and it still reads "BlobAtkB: BlobAtk1 is not defined; the blob does nothing". `World::log` takes a `std::string_view`, so it accepts the temporary string. The comments near that lookup mention `BlobAtk1` as well, so I point them at the constant; otherwise they would become false after a rename.

I considered splitting the loader into one function per record, but that would not remove a single repeated name, and the order of registration would then depend on a list of calls. Keeping the body in place leaves the order plainly as it is. I also keep the effect hook as a copy taken at load. Looking it up on each call would change what happens when `BlobAtk1` is replaced later, and that is a separate decision.

A test should pin down the links and the arithmetic rather than the constants. After loading, `MyPawn` of `BlobberAtkB` should be `BlobB`, the `SkillList` of `BlobB` should hold `BlobAtkB`, and `BossPawn` of the mission should be `BlobberBoss`. It should also check that `Health` of `BlobB` is 2 and `InnerDamage` of `BlobAtkB` is 1. A second case can load into a world without `BlobAtk1` and compare the log line exactly, since that text is now assembled from parts.

@@ -10,14 +10,31 @@
 
 using namespace missions;
 
-// Registers a chain of records tied together by name: BlobberBoss lists BlobberAtkB, whose MyPawn
-// is BlobB, whose own skill is BlobAtkB. The links are plain strings, so renaming one record means
-// changing each mention of it here. The blob's blast takes its effect from BlobAtk1, so that
-// record has to be in the world before this runs. The mission is made last, and its block list is
-// set only if it was made.
+namespace {
+
+// The names that tie this module's records together. A name changed here carries through every
+// link below.
+constexpr char kBlobberPawn[] = "BlobberBoss";
+constexpr char kBlobberSkill[] = "BlobberAtkB";
+constexpr char kBlobPawn[] = "BlobB";
+constexpr char kBlobSkill[] = "BlobAtkB";
+// The Vek blob's blast, whose effect the blob here borrows.
+constexpr char kVekBlobSkill[] = "BlobAtk1";
+
+// How many blasts use up a blob, and the wound each one deals to the blob itself. The blob's
+// health follows from the two; both are at least 1.
+constexpr int kBlobBlasts = 2;
+constexpr int kBlastWound = 1;
+
+}  // namespace
+
+// Registers a chain of records tied together by the names above: the blobber's skill throws the
+// blob, and the blob's own skill is its blast. The blast takes its effect from kVekBlobSkill, so
+// that record has to be in the world before this runs. The mission is made last, and its block
+// list is set only if it was made.
 void load_varnel_bosses_blobber(World& w) {
-  derive_skill(w, "BlobberAtkB", "BlobberAtk1",
-               {{"MyPawn", "BlobB"},
+  derive_skill(w, kBlobberSkill, "BlobberAtk1",
+               {{"MyPawn", kBlobPawn},
                 {"Icon", "weapons/enemy_blobber1.png"},
                 {"MyArtillery", "effects/shotup_blobberB.png"},
                 {"TipImage", scene({{"Unit", Point(2, 3)},
@@ -26,11 +43,11 @@
                                     {"Second_Target", Point(2, 1)},
                                     {"Enemy", Point(3, 1)},
                                     {"Enemy2", Point(2, 0)},
-                                    {"CustomPawn", "BlobberBoss"}})}});
-  // The blast of the Vek blob, with a wound of 1 to itself instead of death.
-  TableRef blast = derive_skill(w, "BlobAtkB", "SelfTarget",
+                                    {"CustomPawn", kBlobberPawn}})}});
+  // The blast of the Vek blob, with a wound of kBlastWound to itself instead of death.
+  TableRef blast = derive_skill(w, kBlobSkill, "SelfTarget",
                                 {{"Explosion", "explo_fire1"},
-                                 {"InnerDamage", 1},
+                                 {"InnerDamage", kBlastWound},
                                  {"OuterDamage", 2},
                                  {"OuterExplosion", "exploout1_"},
                                  {"BombSize", 1},
@@ -41,43 +58,43 @@
                                                      {"Enemy", Point(2, 1)},
                                                      {"Building", Point(1, 2)},
                                                      {"Enemy2", Point(2, 3)},
-                                                     {"CustomPawn", "BlobB"}})}});
-  // The record derives from SelfTarget, not from BlobAtk1, so the effect has to be fetched by
-  // hand. It is read once, at load; replacing the hook on BlobAtk1 later does not reach this
+                                                     {"CustomPawn", kBlobPawn}})}});
+  // The record derives from SelfTarget, not from kVekBlobSkill, so the effect has to be fetched by
+  // hand. It is read once, at load; replacing the hook on kVekBlobSkill later does not reach this
   // record.
-  if (const Table* family = w.global_table("BlobAtk1"))
+  if (const Table* family = w.global_table(kVekBlobSkill))
     blast->set("GetSkillEffect", family->get("GetSkillEffect"));
   else
-    w.log("BlobAtkB: BlobAtk1 is not defined; the blob does nothing");
+    w.log(std::string(kBlobSkill) + ": " + kVekBlobSkill + " is not defined; the blob does nothing");
   // A flat 100 for whatever tile is asked about, so what stands around the blob does not weigh on
   // the choice.
   def_hook(*blast, "GetTargetScore", [](World&, Table&, Point, Point) { return 100; });
 
-  // Health 2 against the blast's InnerDamage of 1 gives the two blasts: 2 - 1 leaves 1, then 1 - 1
-  // leaves 0. Change either number and the count changes.
-  AddPawn(w, "BlobB",
+  // The health is exactly what kBlobBlasts blasts take from the blob, so the last of them leaves 0.
+  // Change the count or the wound at the top, not the health here.
+  AddPawn(w, kBlobPawn,
           {{"DefaultTeam", host::TEAM_ENEMY},
            {"ImageOffset", 2},
            {"Minor", true},
            {"MoveSpeed", 0},
            {"ImpactMaterial", host::IMPACT_BLOB},
-           {"Health", 2},
+           {"Health", kBlobBlasts * kBlastWound},
            {"Image", "blob"},
-           {"SkillList", list_of({"BlobAtkB"})},
+           {"SkillList", list_of({kBlobSkill})},
            {"SoundLocation", "/enemy/blob_1/"}});
-  bosses::boss_pawn(w, "BlobberBoss",
+  bosses::boss_pawn(w, kBlobberPawn,
                     {{"Health", 5},
                      {"MoveSpeed", 2},
                      {"Image", "blobber"},
                      {"ImageOffset", 2},
-                     {"SkillList", list_of({"BlobberAtkB"})},
+                     {"SkillList", list_of({kBlobberSkill})},
                      {"Ranged", 1},
                      {"SoundLocation", "/enemy/blobber_1/"},
                      {"ImpactMaterial", host::IMPACT_BLOB},
                      {"VoidShockImmune", true}});
   TableRef m = bosses::boss_mission(
       w, "Mission_BlobberBoss",
-      {{"BossPawn", "BlobberBoss"}, {"GlobalSpawnMod", -2}, {"BossText", "Mission_BlobberBoss_Obj"}});
+      {{"BossPawn", kBlobberPawn}, {"GlobalSpawnMod", -2}, {"BossText", "Mission_BlobberBoss_Obj"}});
   // The next call dereferences the mission, so an empty ref has to stop here. The skills and pawns
   // registered above stay in place.
   if (!m) return;
